A text that is wider than the printable width of the page is drawn on one line today, and it runs past the right margin. Whatever lies beyond the margin may be lost on paper, and nobody is told. We want such text to carry on below, on indented continuation lines. It should break between words where possible, drop the blanks at the break, and split a word only when it is too long for a line. Continuation lines must move to a new page when the page is full. Lines of up to 78 characters in one size must print as they do now.

The vertical direction is already handled in draw. When x_ is 0 and the line would pass the bottom of the viewport, the writer starts a new page and y_ goes back to 0. The horizontal direction has no such check. The whole text goes to a single drawText call at x_, and x_ then grows by the full advance, however far to the right that leads.

The only protection against wide lines is in fitFont, which narrows the face so that kSheetColumns characters fit between the margins. That constant is 78 and describes the widest line the sheet is expected to have. Nothing in draw enforces it, so a longer text, or several print calls that add up to more than 78 columns, simply continues into the margin and beyond.

Let me take round numbers: an 'M' advance of 100 units and a viewport 7870 units wide. A printLine of 90 characters starts at 0 and ends at 9000, which is 1130 units past the right edge of the printable area. No exception is thrown and the job is submitted like any other, so the loss only shows on paper, if at all.

One alternative is to narrow the face further for long lines. That would need the text before the font is chosen, and it would give single lines a different pitch, so the space-aligned columns would no longer line up with their neighbours. Another is to throw a printer failure, but one long text is a poor reason to refuse a sheet. Wrapping keeps the face and keeps all the text, and the pen in draw already has everything it needs for that.

Qt could also wrap by itself, through the drawText overload with a rectangle and the word wrap flag. I decide against it because print may start in the middle of a line. The first piece then has less room than the following ones, and x_ must afterwards stand at the end of the last piece so that the next print continues there. Page breaks between pieces are also something a single rectangle cannot express.

So the decision about how much text goes on the current line moves into a small helper, lengthThatFits, which takes the text, the room left, whether there is already something on the line, and the metrics. If the text fits, it returns the whole length. Otherwise it returns the end of the last whole word that fits. If no word fits and the line is already started, it returns 0, which means that the text starts on the next line.

The remaining case is a word that does not fit even at the start of a line. It has to be split, and I do that with QTextBoundaryFinder in Grapheme mode, so that a letter is not separated from its combining accent and a surrogate pair stays whole. The helper always returns at least one grapheme here. Together with the rule that 0 is returned only for a started line, this guarantees that the loop in draw makes progress and ends.

Trailing blanks need care, because callers may pad a field with them. They show nothing on paper, so they must not cause a continuation line that looks empty. The helper therefore measures the text without its trailing blanks, and when the visible part fits it returns the full length, blanks included. The pen still advances over them as it does now, and a later print then finds no room and moves down.

Continuation lines get an indent of four columns, so that a reader can tell them from a new entry on the sheet. The blanks at the break are dropped, because otherwise a wide gap between two fields would push the continuation to an arbitrary position. The indent also settles what counts as a started line: moving down helps only when x_ is greater than the indent, since otherwise the next line offers no more room than the current one.

With the same numbers, suppose the 90-character line has single blanks between its words and the last suitable one follows 74 characters. The first piece then ends at 7400, the blank is dropped, and the remaining 15 characters run from 400 to 1900 one line lower. As a second case, take a print of 60 characters followed by a print of a single 25-character word. Today the word runs from 6000 to 8500. With wrapping, the helper returns 0 for it, and the word is drawn from 400 to 2900 on the next line.

The most important thing to preserve is the ordinary full line. fitFont computes the stretch as a whole percentage, and the advance of a string may differ slightly from 78 times the advance of one 'M'. If I compared against the bare viewport width, a rounding difference could wrap a 78-character line that prints in one piece today. I therefore take the larger of the viewport width and 78.5 columns as the right limit. Half a column absorbs the rounding, yet it is too little to admit a 79th character when the viewport itself has no room for it.

Page breaks must apply to continuation lines as well, but the present condition requires x_ to be 0, and a continuation line starts at the indent. I keep the test on y_ and the failure text as they are and put them in a local lambda. It runs once before the first piece when x_ is 0, exactly as now, and again after each move to a continuation line. A long text at the foot of a page can thus continue at the top of the next one. A lambda is enough here, and it avoids a new member in the header.

printLine needs no change in behaviour. After draw returns, y_ is that of the last piece, so setting x_ to 0 and adding one line spacing puts the next line below the whole wrapped text. I only add a comment there, because this is not obvious from printLine alone. The comment in fitFont also needs correcting: it says that every line fits between the margins, whereas the narrowing only ensures this for a line of 78 characters. The summary at the top of the file should mention wrapping too.

A test should first pin down that 78 characters at 13.8 pt stay on one line, since that is the case most easily broken. Further cases are a longer line of words that continues on the next line, a single word of more than 78 characters that is split without losing any, a short text padded with blanks beyond the margin that takes one line, and two print calls that together exceed the width. A wrapped text at the bottom of a page should yield a second page. The existing tests call printLine and print with "x", and such a short text takes the path on which it is drawn whole, so those calls should behave as before.

@@ -2,8 +2,9 @@
  * Lays out the sheet's text in a fixed-pitch font on a PDF in a temporary file, then hands that
  * file to the PrintQueue when the document ends. printer() asks the queue once per document and
  * keeps either the choice or the failure. beginDocument opens the file, writer and painter on the
- * first drawing. print and printLine move a pen through device units and start new pages as
- * needed. endDoc submits the job, and reset clears everything so the next document starts afresh.
+ * first drawing. print and printLine move a pen through device units, wrap a text that would run
+ * past the right margin onto indented continuation lines, and start new pages as needed. endDoc
+ * submits the job, and reset clears everything so the next document starts afresh.
  */
 #include "print/QtPrinterDevice.h"
 
@@ -13,12 +14,60 @@
 #include <QPageLayout>
 #include <QPdfWriter>
 #include <QTemporaryFile>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 
 namespace corvanta {
 namespace {
 
 // Margins that every printer can print within.
 const QMarginsF kMarginsMillimetres(15, 15, 15, 15);
+
+// The indent of a continuation line, in characters; it sets the line apart from a new entry.
+constexpr int kContinuationColumns = 4;
+
+const QChar kBlank = QLatin1Char(' ');
+
+// How many characters of the text go on the current line, which has `room` device units left.
+// Breaks after the last whole word that fits. When not even the first word fits, the answer is 0
+// on a started line (the text goes to the next one); on a fresh line the word is split, and the
+// answer is at least one character.
+qsizetype lengthThatFits(const QString& text, double room, bool lineStarted,
+                         const QFontMetricsF& metrics) {
+    // Blanks at the end show nothing, so they never ask for another line.
+    qsizetype visible = text.size();
+    while (visible > 0 && text.at(visible - 1) == kBlank) {
+        --visible;
+    }
+    if (visible == 0 || metrics.horizontalAdvance(text.left(visible)) <= room) {
+        return text.size();
+    }
+
+    qsizetype words = 0;
+    for (qsizetype i = 1; i < visible; ++i) {
+        // Only a blank that follows a word ends a piece.
+        if (text.at(i) != kBlank || text.at(i - 1) == kBlank) {
+            continue;
+        }
+        if (metrics.horizontalAdvance(text.left(i)) > room) {
+            break;
+        }
+        words = i;
+    }
+    if (words > 0 || lineStarted) {
+        return words;
+    }
+
+    // Split between graphemes, so that an accent stays with its letter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype fitting = finder.toNextBoundary();
+    qsizetype next = finder.toNextBoundary();
+    while (next > 0 && metrics.horizontalAdvance(text.left(next)) <= room) {
+        fitting = next;
+        next = finder.toNextBoundary();
+    }
+    return fitting;
+}
 
 } // namespace
 
@@ -112,7 +161,8 @@
         return;
     }
     // At 13.8 pt a fixed-pitch line of 78 characters is wider than A4 or Letter paper: keep the
-    // size, and narrow the face just enough that every line fits between the margins.
+    // size, and narrow the face just enough that such a line fits between the margins. A longer
+    // line keeps this face and is wrapped when it is drawn.
     QPaintDevice* device = painter_.device();
     const double available = painter_.viewport().width();
     const double needed = kSheetColumns * QFontMetricsF(font_, device).horizontalAdvance('M');
@@ -137,20 +187,48 @@
 void QtPrinterDevice::draw(std::string_view text) {
     beginDocument();
     const QFontMetricsF metrics(font_, painter_.device());
+    const double column = metrics.horizontalAdvance('M');
+    const double indent = kContinuationColumns * column;
+    // A line of kSheetColumns characters must stay in one piece: half a column of slack absorbs
+    // the rounding of the advances.
+    const double right =
+        std::max<double>(painter_.viewport().width(), (kSheetColumns + 0.5) * column);
+
+    // A line that would run past the bottom of the page starts the next page.
+    const auto startPageIfFull = [&] {
+        if (y_ > 0 && y_ + metrics.height() > painter_.viewport().height()) {
+            if (!writer_->newPage()) {
+                throw failure::printer("The sheet could not continue on a new page.");
+            }
+            y_ = 0;
+        }
+    };
+    if (x_ == 0) {
+        startPageIfFull();
+    }
+
     // A lone carriage return, or one inside a text, moves nothing on the page.
-    QString shown = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    shown.remove(QLatin1Char('\r'));
-
-    // A line that would run past the bottom of the page starts the next page.
-    if (x_ == 0 && y_ > 0 && y_ + metrics.height() > painter_.viewport().height()) {
-        if (!writer_->newPage()) {
-            throw failure::printer("The sheet could not continue on a new page.");
-        }
-        y_ = 0;
-    }
-    // drawText places the baseline, so the ascent is added to reach the line's top.
-    painter_.drawText(QPointF(x_, y_ + metrics.ascent()), shown);
-    x_ += metrics.horizontalAdvance(shown);
+    QString rest = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    rest.remove(QLatin1Char('\r'));
+    while (true) {
+        // Up to the indent, a continuation line would offer no more room than this one.
+        const qsizetype length = lengthThatFits(rest, right - x_, x_ > indent, metrics);
+        const QString shown = rest.left(length);
+        // drawText places the baseline, so the ascent is added to reach the line's top.
+        painter_.drawText(QPointF(x_, y_ + metrics.ascent()), shown);
+        x_ += metrics.horizontalAdvance(shown);
+        rest.remove(0, length);
+        if (rest.isEmpty()) {
+            return;
+        }
+        // The break stands for the blanks around it.
+        while (rest.startsWith(kBlank)) {
+            rest.remove(0, 1);
+        }
+        x_ = indent;
+        y_ += metrics.lineSpacing();
+        startPageIfFull();
+    }
 }
 
 void QtPrinterDevice::print(std::string_view text) {
@@ -160,6 +238,7 @@
 void QtPrinterDevice::printLine(std::string_view text) {
     draw(text);
     x_ = 0;
+    // After a wrapped text the pen is on its last continuation line; the next line goes below it.
     // Uses the current font's spacing, so a size change between lines affects the gap to the next
     // line.
     y_ += QFontMetricsF(font_, painter_.device()).lineSpacing();
